When the Windows instance guard fails, the reason it gives cannot be trusted. errorString() may describe a later system call instead of the one that failed, and claim() may answer Unguarded although another session plainly holds the data folder. A lock failure also does not say which file it concerns, and recordServer() returns false without giving any reason.

claim() should decide on the real outcome of the lock attempt. Failures to open or lock the guard's files, or to write the server name, should make errorString() give the file's path and the true cause. Return values otherwise stay as they are.

The weak point is how the Windows error code travels. systemError() takes no argument and calls GetLastError() itself, so it describes whatever the thread's last error happens to be when the message is built. That is only correct if nothing else has touched the system since the failure. In two places something else does run in between.

The first place is claim(). When tryLock(d->instance) returns false, the function calls d->marker.detach() and only then compares GetLastError() with ERROR_LOCK_VIOLATION. Detaching a QSharedMemory closes system objects, and Windows allows a successful call to change the last error. The comparison therefore may test a value left by detach() rather than the one LockFileEx left.

This matters because the comparison chooses between two different answers. Suppose another session holds the lock, so LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33, and suppose detach() leaves 0 behind. The present lines compare 0 with 33, skip Claim::Running, store the system's text for code 0 and return Claim::Unguarded. With the code saved before detach(), 33 is compared with 33 and the result is Claim::Running, which is the case the comment there talks about.

The second place is the open failure in openKeyFile(). The message is one expression that calls InstanceKeys::dataFolder() and systemError(), and C++ does not fix which operand of + is evaluated first. dataFolder() creates the folder if it is missing, so it probably makes file system calls of its own. If CreateFileW fails with ERROR_ACCESS_DENIED, code 5, and dataFolder() then leaves ERROR_ALREADY_EXISTS, code 183, the user may read that a file already exists when the truth is that access was denied.

I could fix both with a local variable at each spot, but the shape of the helpers would still invite the same mistake. As long as tryLock() returns a bool and the code has to be fetched separately, each caller must remember not to do anything in between. I prefer that the code is the return value. tryLock() then gives ERROR_SUCCESS, ERROR_LOCK_VIOLATION or another code, and systemError() takes the code as a parameter, so it can no longer pick up a stale one.

An enum with taken, held and failed would read a little better at the call sites, but the failed case needs the code as well, so it would have to become a struct with two fields. The Windows codes already separate the three cases, and the file compares against ERROR_LOCK_VIOLATION today. A plain DWORD is enough. The one trap is that success is now zero, so a caller that kept the old truth test would be inverted. That is why claimedElsewhere(), lockWithin() and claim() all have to change together with tryLock().

lockWithin() becomes simpler with this. It returns the code of its last attempt, and it keeps trying only while that code is ERROR_LOCK_VIOLATION and the time is not used up. The timing stays the same. With timeoutMs 0 there is exactly one attempt, and with timeoutMs 50 there are attempts at waited 0, 20, 40 and 60, because kPollMs is 20 and the check is waited >= timeoutMs. Any other code ends the loop at once, as it does now.

The messages also differ in what they tell. An open failure names the path, but a lock failure in claim() or lockLaunch() stores only the system text. For a launch lock that times out, the user reads that some file is locked, without learning which one. I want one small helper that joins the native path and the reason, and I want it used for open, lock and write failures alike. The refusal of a link keeps its wording, since it already has this form.

The helper also settles the order problem. Its reason is an argument, and arguments are evaluated before the function body runs. In openKeyFile() the call systemError(GetLastError()) is therefore complete before dataFolder() is called inside the helper. The other argument is just a reference to the name, which makes no system call.

recordServer() has a related gap. It chains five conditions with && and returns the result, so a failure leaves errorString() as it was, either empty or holding an older message. For "voxbench-0123456789abcdef", which is 25 bytes, a full disk can make WriteFile fail with ERROR_DISK_FULL. Today the caller gets false and no reason. Afterwards it still gets false, and errorString() gives the path of the instance file followed by the text for that code.

To report the right code there, each step has to read it directly after its own failure, so the chain moves into a function that returns a DWORD in the same way as tryLock(). One case has no code of its own: WriteFile succeeds but writes fewer bytes than asked, say 10 of the 25. GetLastError() would mean nothing then, so I return ERROR_WRITE_FAULT. The order of the steps stays the same, and so does the content written, because an existing instance of the program may read that file.

Some behaviour should deliberately not move. recordServer() without an open instance file still returns false and leaves the stored error alone, because the failed open has probably set it already. claimedElsewhere() still returns true for a lock that is held and false for any other outcome, and it still closes its handle, which also releases a lock taken by the probe. The marker is still detached whenever the instance file is open but its lock is not obtained, whether it is held elsewhere or failed. The comment above that call mentions only the other session, so it should cover both cases.

For callers the signatures do not change. CommandClient takes the launch lock with a time-out and asks claimedElsewhere() whether an instance runs, and both answers mean what they mean now. The visible differences are the path in front of lock failures, a reason after a failed recordServer(), and Claim::Running where a disturbed error code could have produced Claim::Unguarded. The existing checks that first.claim() is First, that second.claim() is Running and that the recorded name reads back should hold unchanged.

A new test can pin most of this without a second session. It can open the instance file with its own handle, lock the byte at kLockOffset, and expect claim() to return Running while no marker exists, then release the lock and expect First. For the launch file, one InstanceLock holds the lock and a second calls lockLaunch(0), which must return false with ".voxbench-launch" in errorString(). A disturbed last error is hard to provoke on demand, so that part rests on the code being captured in tryLock() itself. A write failure could probably be forced by locking the first bytes of the instance file through another handle, and the test should then expect false and a message that contains the file's name.

@@ -18,14 +18,22 @@
 // pipe name stays readable while the lock is held.
 constexpr DWORD kLockOffset = 0x7FFFFFFF;
 
-QString systemError()
+// The code is read by the caller, right after the call that failed: whatever runs
+// in between may overwrite GetLastError().
+QString systemError(DWORD code)
 {
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, GetLastError(), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+                   nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("unknown error");
     LocalFree(text);
     return message;
+}
+
+// What errorString() says of a key file: its path, then the reason.
+QString keyFileError(const QString &name, const QString &reason)
+{
+    return QDir::toNativeSeparators(InstanceKeys::dataFolder() + name) + QStringLiteral(": ") + reason;
 }
 
 std::wstring nativePath(const QString &name)
@@ -41,23 +49,27 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = QDir::toNativeSeparators(InstanceKeys::dataFolder() + name) + QStringLiteral(": ") + systemError();
+        *error = keyFileError(name, systemError(GetLastError()));
         return nullptr;
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         CloseHandle(file);
-        *error = QDir::toNativeSeparators(InstanceKeys::dataFolder() + name) + QStringLiteral(": a link");
+        *error = keyFileError(name, QStringLiteral("a link"));
         return nullptr;
     }
     return file;
 }
 
-bool tryLock(HANDLE file)
+// ERROR_SUCCESS when the lock was taken, ERROR_LOCK_VIOLATION when another handle
+// holds it, any other code when locking itself failed.
+DWORD tryLock(HANDLE file)
 {
     OVERLAPPED at = {};
     at.Offset = kLockOffset;
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 void unlock(HANDLE file)
@@ -67,16 +79,32 @@
     UnlockFileEx(file, 0, 1, 0, &at);
 }
 
-// LockFileEx has no time-out of its own.
-bool lockWithin(HANDLE file, int timeoutMs)
+// LockFileEx has no time-out of its own. Returns the code of the last attempt.
+DWORD lockWithin(HANDLE file, int timeoutMs)
 {
     for (int waited = 0;; waited += kPollMs) {
-        if (tryLock(file))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= timeoutMs)
-            return false;
+        const DWORD code = tryLock(file);
+        if (code != ERROR_LOCK_VIOLATION || waited >= timeoutMs)
+            return code;
         QThread::msleep(kPollMs);
     }
+}
+
+// Replaces what the file says. ERROR_SUCCESS, or the code of the step that failed.
+DWORD writeRecord(HANDLE file, const QByteArray &text)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(file))
+        return GetLastError();
+    DWORD written = 0;
+    OVERLAPPED at = {};
+    if (!WriteFile(file, text.constData(), DWORD(text.size()), &written, &at))
+        return GetLastError();
+    // A write cut short leaves no code of its own.
+    if (written != DWORD(text.size()))
+        return ERROR_WRITE_FAULT;
+    if (!FlushFileBuffers(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -133,13 +161,15 @@
         d->instance = openKeyFile(kInstanceFile, &d->error);
     if (!d->instance)
         return Claim::Unguarded;
-    if (tryLock(d->instance))
+    const DWORD code = tryLock(d->instance);
+    if (code == ERROR_SUCCESS)
         return Claim::First;
+    // Without the lock this process is not the first: the marker goes too.
+    d->marker.detach();
     // Another session runs on the same data folder.
-    d->marker.detach();
-    if (GetLastError() == ERROR_LOCK_VIOLATION)
+    if (code == ERROR_LOCK_VIOLATION)
         return Claim::Running;
-    d->error = systemError();
+    d->error = keyFileError(kInstanceFile, systemError(code));
     return Claim::Unguarded;
 }
 
@@ -159,7 +189,7 @@
     const HANDLE file = openKeyFile(kInstanceFile, &error);
     if (!file)
         return false;
-    const bool held = !tryLock(file) && GetLastError() == ERROR_LOCK_VIOLATION;
+    const bool held = tryLock(file) == ERROR_LOCK_VIOLATION;
     CloseHandle(file); // also lets go of the lock if it was taken here
     return held;
 }
@@ -170,9 +200,10 @@
         d->launch = openKeyFile(kLaunchFile, &d->error);
     if (!d->launch)
         return false;
-    if (lockWithin(d->launch, timeoutMs))
+    const DWORD code = lockWithin(d->launch, timeoutMs);
+    if (code == ERROR_SUCCESS)
         return true;
-    d->error = systemError();
+    d->error = keyFileError(kLaunchFile, systemError(code));
     return false;
 }
 
@@ -187,12 +218,11 @@
 {
     if (!d->instance)
         return false;
-    const QByteArray text = name.toUtf8();
-    DWORD written = 0;
-    OVERLAPPED at = {};
-    return SetFilePointer(d->instance, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(d->instance) &&
-           WriteFile(d->instance, text.constData(), DWORD(text.size()), &written, &at) &&
-           written == DWORD(text.size()) && FlushFileBuffers(d->instance);
+    const DWORD code = writeRecord(d->instance, name.toUtf8());
+    if (code == ERROR_SUCCESS)
+        return true;
+    d->error = keyFileError(kInstanceFile, systemError(code));
+    return false;
 }
 
 QString InstanceLock::recordedServer()
